`ravkacap record` can only be told how many frames to save. Someone who wants ten seconds of finger placements has to guess the sensor's frame rate, and stopping by hand with a signal counts as a failure, which under `--overwrite` also leaves the earlier recording in place. Please add a `--seconds S` option that ends the recording successfully once that time has passed, with at least one frame saved. If `--frames` is given too, whichever limit is reached first should end it. Progress should show the time, and recordings without `--seconds` should behave and print as they do now.

Today the length of a recording is one number. `runRecord` sets `frames` to 100, lets `--frames` replace it, and hands it to `recordFrames` as `total`. The loop runs while `saved < total`, so a frame count is the only thing that can end it successfully. A user who thinks in time has to convert seconds into frames with a rate that the command does not tell them.

The obvious workaround is to ask for far too many frames and press Ctrl-C. That does stop the loop between two frames, but it sets `status` to `interruptedStatus()`, which is 130 for SIGINT. When the run is staged, the branch after the loop then returns before the commit, so the earlier recording stays in place and the new one does not replace it. That is right for an interruption, but it makes a signal a poor way to say that ten seconds are enough.

So the end of the time has to be a second way to finish successfully, not another kind of early stop. The loop already tells the two apart through `status`: every failure sets it, and leaving the loop with `EXIT_SUCCEEDED` means the recording is complete. If the time check simply breaks and leaves `status` alone, the staged branch does not apply, and the closing "saved ..." line is reached in the ordinary way. I need no third state.

I considered turning the seconds into a frame count before the loop, but the file has no frame rate to multiply by. `ravkacap.h` says only that a capture takes as long as the core's frame read, which may wait for the sensor's next frame. Measuring elapsed time is the only honest approach. I use `std::chrono::steady_clock`, because a wall clock can be set while a recording runs.

The two limits travel together in a small `RecordGoal`, which holds a frame count and a number of seconds, with zero seconds meaning no time limit. `parseSeconds` accepts only values above 0, so zero can never come from the user. When `--seconds` is given without `--frames`, the default of 100 would cut most timed recordings short, so the frame limit becomes `MAX_FRAMES` in that case. When both are given, both apply, and the first one reached ends the loop.

That ceiling of 1000000 frames still holds for a timed recording. File names and truth rows count in `int`, and the comment on `MAX_FRAMES` ties the limit to the cast and the counters, so I do not want time to bypass it. A very long `--seconds` can therefore end at the ceiling before its time is up. The help text has to state this, and I put it beside the default for `--frames`.

The position of the check matters. It goes before each capture, after the interrupt check, so a signal that has already been noticed still counts as an interruption even if the time is up as well. It also requires `saved > 0`. Without that condition, a tiny value such as 0.001 could expire before the first capture, and with `--overwrite` the run could go on to commit a recording with no frames. With it, a timed recording that succeeds has at least one frame.

A capture that has already started is not cut off. If the time runs out while `sensorCapture` is waiting, its frame is still written and counted, and the next pass ends the loop. The recording may therefore run past S by about one capture and one file write, which is harmless, and the help mentions that the last frame is kept. The clock starts just before the loop, so selecting raw mode and preparing the folder use up none of the requested time.

Progress is the part that assumes a known total most strongly. `showProgress` prints `done/total`, ends the terminal line when `done == total`, and on a pipe prints each hundredth frame and the last one. In a timed run nobody knows which frame is last while it is being shown, and "12/1000000" would be misleading. I therefore replace it with a small `Progress` class that has one step for each frame and one for the end of the loop.

The final step closes the terminal line whenever any frame was saved, whatever ended the loop, so the separate newline for failures is no longer needed. On a pipe it prints the closing line only if the recording is complete and the count is not a multiple of 100, because `show` has already printed those. With `--frames 250` on a pipe, the present code prints "recorded 100/250 frames", then 200/250, then 250/250. The new code prints the same three lines, the last one from `finish`. With `--frames 200` there are two lines both before and after, with no duplicate at the end.

Now take `--seconds 10` on a sensor that happens to deliver 25 frames a second. At present `--seconds` is not among `RECORD_OPTIONS`, so the command ends with a usage error. In the new code the limit is 1000000 frames and ten seconds, so the loop ends after roughly 250 frames. A pipe sees lines such as "recorded 100 frames in 4.0 of 10 s", and the command finishes with "saved 250 frames to" the folder, or whatever the real count is. If `--frames 50` is given as well, the same sensor stops after about two seconds and the counts read "50/50".

The closing message has to print `saved` instead of `total`, because the two can now differ on success. Without `--seconds` the loop can only succeed when `saved` equals the requested count, so that line stays the same. On a terminal, the text is still written over the previous one without blanks. Both the count and the elapsed time only grow, so a later text is never shorter than the one it covers.

The usage error for a bad time follows the one for a bad frame count: it quotes the text and says what is needed. An upper bound of 1000000 seconds comes from `parseSeconds`, which accepts at most a million. The help spells out that number too, so the comment above `RECORD_COMMAND` should say where each number comes from. For the same reason, the default of 100 gets a name, `DEFAULT_FRAMES`, beside `MAX_FRAMES`.

Tests should pin down the following: `--seconds 0` and `--seconds abc` give the usage status 2; a very short time such as 0.001 against the simulator saves at least one frame and returns 0; `--frames 3 --seconds 1000` saves exactly three frames; and `--overwrite` with a short time replaces the earlier recording. Piped output for 200 and 250 frames without `--seconds` is worth comparing byte for byte, because the closing line now comes from a different place. Exact frame counts for a timed run should not be tested, since they depend on the machine.

@@ -2,6 +2,7 @@
 // that the folder replays (MVSIM_REPLAY) and traces ('ravkacap trace').
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -23,12 +24,36 @@
 // The true entries take a value, the false one is a switch. That --out must be given is not said
 // here but checked in runRecord.
 constexpr OptionRule RECORD_OPTIONS[] = {
-    DEVICE_OPTION, {"--frames", true}, {"--out", true}, {"--format", true}, {"--overwrite", false},
+    DEVICE_OPTION, {"--frames", true}, {"--seconds", true}, {"--out", true}, {"--format", true}, {"--overwrite", false},
 };
 
 // Also small enough for an int, which the cast in runRecord and the counters in recordFrames rely
 // on.
 constexpr long long MAX_FRAMES = 1000000;
+
+// Recorded when neither --frames nor --seconds is given.
+constexpr long long DEFAULT_FRAMES = 100;
+
+// When a recording is complete: once it has so many frames or has run for so long, whichever
+// comes first.
+struct RecordGoal {
+    int frames = 0;
+    double seconds = 0;  // 0: no limit in time
+
+    bool timed() const { return seconds > 0; }
+};
+
+// The time since it was made, on a clock that setting the system's time does not move.
+class Stopwatch {
+public:
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 std::string frameName(int number, ImageFormat format)
 {
@@ -70,29 +95,78 @@
 }
 
 // A terminal gets one line that is written over; a file or pipe gets a line for each 100 frames
-// and one at the end. With 250 frames those are 100, 200 and 250.
-void showProgress(int done, int total, bool terminal)
-{
-    if (terminal) {
-        // The count only grows during a run, so each text covers the one before and needs no
-        // blanks to clear it.
-        std::fprintf(stdout, "\rrecording frame %d/%d", done, total);
-        if (done == total) {
+// and one at the end. With 250 frames those are 100, 200 and 250. A timed recording shows its time
+// too, and which of its frames is the last is known only once the loop has ended: hence finish.
+class Progress {
+public:
+    explicit Progress(const RecordGoal& goal) : goal_(goal), terminal_(::isatty(STDOUT_FILENO) == 1) {}
+
+    // Called after each saved frame.
+    void show(int done, double elapsed) const
+    {
+        if (terminal_) {
+            // Count and time only grow during a run, so each text covers the one before and needs
+            // no blanks to clear it.
+            std::fprintf(stdout, "\rrecording frame %s%s", countText(done).c_str(), timeText(", ", elapsed).c_str());
+            // The text ends without a newline, so it could otherwise sit in the buffer and not
+            // show.
+            flushStandardOutput();
+        } else if (done % 100 == 0) {
+            printSaved(done, elapsed);
+        }
+    }
+
+    // Called once after the last frame; complete is false when the recording stopped early.
+    void finish(int done, double elapsed, bool complete) const
+    {
+        if (done == 0) {
+            return;  // nothing was shown
+        }
+        if (terminal_) {
             std::fputc('\n', stdout);
-        }
-        // The text usually ends without a newline, so it could otherwise sit in the buffer and not
-        // show.
-        flushStandardOutput();
-    } else if (done == total || done % 100 == 0) {
-        printLine("recorded " + std::to_string(done) + "/" + std::to_string(total) + " frames");
-    }
-}
+            flushStandardOutput();
+        } else if (complete && done % 100 != 0) {
+            // A multiple of 100 has had its line from show.
+            printSaved(done, elapsed);
+        }
+    }
+
+private:
+    void printSaved(int done, double elapsed) const
+    {
+        printLine("recorded " + countText(done) + " frames" + timeText(" in ", elapsed));
+    }
+
+    // "12/250", or "12" where the time is what should end the recording and the frame limit is
+    // only the tool's own.
+    std::string countText(int done) const
+    {
+        const bool hasTotal = !goal_.timed() || goal_.frames < MAX_FRAMES;
+        return std::to_string(done) + (hasTotal ? "/" + std::to_string(goal_.frames) : std::string());
+    }
+
+    // lead and "3.3 of 10 s"; empty without a limit in time.
+    std::string timeText(const char* lead, double elapsed) const
+    {
+        if (!goal_.timed()) {
+            return std::string();
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%.1f of %.10g s", lead, elapsed, goal_.seconds);
+        return text;
+    }
+
+    RecordGoal goal_;
+    bool terminal_;
+};
 
 // Raw frames from the open sensor into folder, with the simulator's truth
 // beside them. A recording that stops early (a failed capture, SIGINT or
 // SIGTERM) keeps the frames so far with their truth.csv, unless it was to
-// replace an earlier one: that one then stays as it was.
-int recordFrames(const SensorSession& session, const std::string& folder, ImageFormat format, int total, bool overwrite)
+// replace an earlier one: that one then stays as it was. One that ends
+// because its time is up is complete, with the frames that came until then.
+int recordFrames(const SensorSession& session, const std::string& folder, ImageFormat format, const RecordGoal& goal,
+                 bool overwrite)
 {
     // Done before the folder is opened, so a sensor that refuses raw mode leaves the folder
     // untouched.
@@ -120,17 +194,24 @@
     // Sized once and used again for each frame. sensorCapture is told this many bytes, so the
     // buffer must not become smaller.
     image.pixels.resize(SENSOR_IMAGE_BYTES);
-    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    const Progress progress(goal);
     int saved = 0;
     int status = EXIT_SUCCEEDED;
     std::string failure;
     std::string advice;  // what to do about the failure, said last
-    while (saved < total) {
+    // Started last, so that preparing the sensor and the folder takes nothing of the time asked for.
+    const Stopwatch watch;
+    while (saved < goal.frames) {
         // Asked once before each capture, so a signal that is noticed here stops the recording
         // between two frames.
         if (interrupt.requested()) {
             status = interruptedStatus();
             failure = std::string("interrupted by ") + (interruptSignal() == SIGINT ? "SIGINT" : "SIGTERM");
+            break;
+        }
+        // The status stays a success: the recording is complete. However short the time, one frame
+        // is taken first, so that an empty recording never replaces an earlier one.
+        if (goal.timed() && saved > 0 && watch.seconds() >= goal.seconds) {
             break;
         }
         const int got = sensorCapture(session.handle(), image.pixels.data(), SENSOR_IMAGE_BYTES);
@@ -158,13 +239,11 @@
         // File names count from 1 and truth rows from 0: after the first frame saved is 1, the
         // file is frame-000001 and the row gets 0.
         truth.appendLine(session.sensor().index, saved - 1, truthText);
-        showProgress(saved, total, terminal);
-    }
-    // An early stop leaves the progress line open, as showProgress ends it only at the last frame.
-    // Without this the error would follow on the same line.
-    if (terminal && status != EXIT_SUCCEEDED && saved > 0) {
-        std::fputc('\n', stdout);
-    }
+        progress.show(saved, watch.seconds());
+    }
+    // However the loop ended, a terminal's progress line is still open. Without this the next
+    // message would follow on the same line.
+    progress.finish(saved, watch.seconds(), status == EXIT_SUCCEEDED);
     // Returns before commit, which is what keeps the earlier recording in place. Without staging
     // an early stop goes on below, to write the truth and commit the frames it has.
     if (status != EXIT_SUCCEEDED && run.staged()) {
@@ -201,7 +280,7 @@
                                  (advice.empty() ? "" : "; " + advice),
                              status);
     }
-    printLine("saved " + std::to_string(total) + " frames to " + folder);
+    printLine("saved " + std::to_string(saved) + " frames to " + folder);
     return EXIT_SUCCEEDED;
 }
 
@@ -212,8 +291,15 @@
     if (!parseCommandLine(command, args, RECORD_OPTIONS, 0, options, status)) {
         return status;
     }
-    // The default, kept when --frames is not given.
-    long long frames = 100;
+    double seconds = 0;  // no limit in time, kept when --seconds is not given
+    const std::string* secondsOption = options.value("--seconds");
+    if (secondsOption != nullptr && !parseSeconds(*secondsOption, seconds)) {
+        return reportUsageError(command, "bad recording time '" + *secondsOption +
+                                             "': need a number of seconds above 0 and at most 1000000");
+    }
+    // Kept when --frames is not given. The default count would cut most timed recordings short, so
+    // with --seconds only the tool's own limit stands beside the time.
+    long long frames = secondsOption != nullptr ? MAX_FRAMES : DEFAULT_FRAMES;
     if (const std::string* text = options.value("--frames")) {
         if (!parseInteger(*text, 1, MAX_FRAMES, frames)) {
             const std::string need = "a whole number from 1 to " + std::to_string(MAX_FRAMES);
@@ -234,20 +320,21 @@
         }
         format = *chosen;
     }
+    const RecordGoal goal{static_cast<int>(frames), seconds};
     // By now all options are checked, so a usage error never starts a recording.
     return runOnSensor(command, options, [&](const SensorSession& session) {
-        return recordFrames(session, folder, format, static_cast<int>(frames), options.has("--overwrite"));
+        return recordFrames(session, folder, format, goal, options.has("--overwrite"));
     });
 }
 
 }  // namespace
 
-// The default of 100 and the limit of 1000000 are written out in this text; they must follow the
-// values in runRecord and MAX_FRAMES.
+// The default of 100 and the limit of 1000000 frames are written out in this text; they must follow
+// DEFAULT_FRAMES and MAX_FRAMES. The limit of 1000000 seconds is the one parseSeconds sets.
 const Command RECORD_COMMAND{
     "record", "save consecutive raw frames for replay and 'ravkacap trace'",
-    "usage: ravkacap record [--device N] [--frames N] --out DIR [--format pgm|png]\n"
-    "                       [--overwrite]\n"
+    "usage: ravkacap record [--device N] [--frames N] [--seconds S] --out DIR\n"
+    "                       [--format pgm|png] [--overwrite]\n"
     "\n"
     "Saves N consecutive raw frames (capture mode 1: every frame the sensor\n"
     "delivers, whatever is on it) as DIR/frame-000001.pgm, frame-000002.pgm,\n"
@@ -260,6 +347,11 @@
     "(finger_id, the same number for every placement of one finger; -1 when\n"
     "none touches) and its class (arch, loop, whorl; none).\n"
     "\n"
+    "With --seconds the recording ends once S seconds have passed, with the\n"
+    "frames saved until then, at least one; a frame being read when the time\n"
+    "is up is kept. That is a complete recording, not one that stops early.\n"
+    "With --frames as well, whichever limit is reached first ends it.\n"
+    "\n"
     "A folder that already holds image files (.pgm or .png, which would replay\n"
     "and trace with the new frames) is refused, so that old and new frames\n"
     "are never mixed. With --overwrite the new frames are kept apart until\n"
@@ -274,7 +366,10 @@
     "Options:\n"
     "  -d, --device N        the sensor to use, an index from 'ravkacap list'\n"
     "                        (default 0)\n"
-    "  --frames N            number of frames, 1 to 1000000 (default 100)\n"
+    "  --frames N            number of frames, 1 to 1000000 (default 100, or\n"
+    "                        1000000 with --seconds)\n"
+    "  --seconds S           how long to record, in seconds: above 0 and at\n"
+    "                        most 1000000 (default: no limit in time)\n"
     "  -o, --out DIR         folder for the frames, created if missing\n"
     "  -f, --format pgm|png  file format, in any letter case (default pgm, the\n"
     "                        levels as delivered)\n"
